The tests for move choice, scoring and matches mostly look at colour 1. With a legal move available, the choice is checked for white alone. For colour 2 only the 4-point win is scored, and no fixed position has colour 2 pass or fill the last square. A mistake that favours one side could therefore go unnoticed, although every match depends on both sides following the same rules. Please check black's best square and tied squares from the opening, white without a move, 3-point wins for colour 2, colour 2 passing mid-match, and colour 2 completing the board.

The functions under test take a side or report a result per colour, but the fixed cases lean towards white. `choose_move(white)` is expected to return 30 in the single-best case, and the draws near it also pass `white`. The one direct expectation for `choose_move(black)` is 0, on a board that holds a row of white pieces and nothing else. That tells me black gets no square when it has none, and nothing about which square it gets when it has several.

This matters because `choose_move` rebuilds the legal-move map for the side it is given and then picks the highest output among that side's squares. If the side were ignored while the map is rebuilt, white's expectations would still hold. In a network match, colour 2 would then be choosing from the wrong squares. I want cases where white's answer and black's answer differ on the same board with the same outputs.

The opening position is good for this. With white on 28 and 37 and black on 29 and 36, the arrangement that makes 30 and 44 legal for white, black can play 20, 27, 38 and 45. The two sets share no square, so any confusion of sides shows up directly as a wrong square number.

In the single-best case, square 1 has output 9.0 and square 30 has 2.0, and white gets 30. I set square 38 to 0.5 and ask for black's move on the same board. The answer has to be 38, even though white's squares keep higher outputs. The generator state must still be 77, since one best square needs no draw. The map must hold 1 at square 38 and 0 at square 30, which shows that white's entries do not survive the second call.

For ties I give 1.5 to squares 27, 38 and 30, where 30 is legal for white only. Two tied squares split the draw range in half, so draws 0 and 16383 give 27, and draws 16384 and 32767 give 38. If square 30 wrongly took a share, there would be three candidates and draw 16384 would land on the middle one, which is 30. With all outputs at 0, black's four legal squares share the draw: 8191 gives 20, 8192 gives 27 and 32767 gives 45. I keep this as a test of its own, so that a failure names the side at fault.

The case without a legal move needs very little. Its board has no black pieces, so white has nothing to capture either, and `choose_move(white)` must also return 0. I ask for it before the existing check that the state is still 5, so that this single check confirms that neither side consumed a draw.

The score expectations have a similar hole. Colour 1 is checked at 51 to 12, a lead of 39 worth 3 points, and at 13 to 0, also worth 3. Colour 2 is checked at 12 to 52, a lead of exactly 40 worth 4 points. An implementation that gave colour 2 four points for any win would satisfy that expectation. The header states 3 points for the side with more pieces and 4 from a lead of 40, without distinguishing colours. I therefore expect (0, 3) for 31 to 33, for 12 to 51 and for 0 to 13. The pair 12 to 51 sits one piece below the limit, which makes it the most useful of the three.

For matches, I want a position in which colour 2 has to pass while colour 1 still has a move to make. I put `WB` at the left end of the first row and again at the left end of the last row, with everything else empty. White can play 3 or 59. Each black piece has a white neighbour on its left, but that neighbour stands at the edge, so black has no square from which to capture it. Neither of white's captures gives black a move.

The order of white's two moves may depend on the draw, so the test must not assume one. Whichever comes first, black passes, and white then makes the other move. The board ends with white on 3 and 59, six white pieces and no black ones. If the match stopped at black's pass, one group would be untouched and the count would be four white and one black. The final count therefore separates the two behaviours whatever the seed.

The full-board case has white fill square 64 and turn 56, closed by 48. I exchange the colours: black on 48, square 64 empty and white everywhere else. White cannot capture anything from 64, so it passes and black plays there, turning 56. Square 63 stays white, because its row has no black piece to close it. The result is 61 white and 3 black, and I check both numbers instead of their sum, since a sum of 64 says nothing about how many pieces changed colour.

Both match positions rely on one side having no move at the start. I assert that first through `choose_move`, which returns 0 exactly when the side has no legal move. It also consumes no draw in that case, and the seed is set afterwards anyway. I considered looping over the legal-move map or writing a helper for it, but the return value already says what I need in one line, and it keeps the position's premise next to the position.

Another option is to run the existing cases once per colour through a parameterised fixture. I decide against it, because the squares, the pass and the final counts all differ between the sides, and a table of parameters would hide the reasoning that the comments now carry. Colour 1 also always moves first, so a match with the colours exchanged is a different sequence of turns. Explicit positions with explicit numbers are easier to check by hand, and the existing expectations stay as they are.

@@ -57,6 +57,14 @@
     EXPECT_EQ(choose_move(white), 30);
     EXPECT_EQ(random_state_now(), 77u);
     EXPECT_EQ(legal_move_map[0], 0); // the map is rebuilt whole
+
+    // Black may play 20, 27, 38 and 45: white's squares keep higher outputs, but are
+    // not legal for it.
+    t.activation[output_of(38)] = 0.5f;
+    EXPECT_EQ(choose_move(black), 38);
+    EXPECT_EQ(random_state_now(), 77u);
+    EXPECT_EQ(legal_move_map[38], 1);
+    EXPECT_EQ(legal_move_map[30], 0); // white's square is gone from the map
 }
 
 TEST(MoveChoice, TiesAreSharedByOneDraw)
@@ -83,6 +91,25 @@
     EXPECT_EQ(choice_with_draw(t, 32767, white), 44);
 }
 
+TEST(MoveChoice, BlackSharesTiesAmongItsOwnSquares)
+{
+    CoreTables t;
+    reset_board();
+    set_outputs(t, 0.0f);
+    t.activation[output_of(27)] = 1.5f;
+    t.activation[output_of(38)] = 1.5f;
+    t.activation[output_of(30)] = 1.5f; // legal for white only: takes no share
+    EXPECT_EQ(choice_with_draw(t, 0, black), 27);
+    EXPECT_EQ(choice_with_draw(t, 16383, black), 27);
+    EXPECT_EQ(choice_with_draw(t, 16384, black), 38);
+    EXPECT_EQ(choice_with_draw(t, 32767, black), 38);
+
+    set_outputs(t, 0.0f); // all outputs equal: random among black's four legal squares
+    EXPECT_EQ(choice_with_draw(t, 8191, black), 20);
+    EXPECT_EQ(choice_with_draw(t, 8192, black), 27);
+    EXPECT_EQ(choice_with_draw(t, 32767, black), 45);
+}
+
 TEST(MoveChoice, NoLegalMoveGivesZeroWithoutDraw)
 {
     CoreTables t;
@@ -90,6 +117,7 @@
     set_outputs(t, 0.0f);
     seed_random(5);
     EXPECT_EQ(choose_move(black), 0);
+    EXPECT_EQ(choose_move(white), 0); // no black piece to take
     EXPECT_EQ(random_state_now(), 5u);
 }
 
@@ -136,6 +164,9 @@
     EXPECT_EQ(score_of(32, 32), std::pair(1, 1));
     EXPECT_EQ(score_of(13, 0), std::pair(3, 0));
     EXPECT_EQ(score_of(12, 52), std::pair(0, 4));
+    EXPECT_EQ(score_of(12, 51), std::pair(0, 3));
+    EXPECT_EQ(score_of(31, 33), std::pair(0, 3));
+    EXPECT_EQ(score_of(0, 13), std::pair(0, 3));
     EXPECT_EQ(score_of(0, 0), std::pair(1, 1));
 }
 
@@ -185,6 +216,29 @@
     EXPECT_EQ(count.black, 4);
 }
 
+TEST(Match, ColourTwoPassesAndColourOneMovesAgain)
+{
+    CoreTables t;
+    // White can take one piece in the first row and one in the last. Black has no move
+    // now nor after either capture, so white makes both moves of the match.
+    t.set_board("WB......"
+                "........"
+                "........"
+                "........"
+                "........"
+                "........"
+                "........"
+                "WB......");
+    ASSERT_EQ(choose_move(black), 0);
+    seed_random(3);
+    play_match(1, 2);
+    EXPECT_EQ(t.board[3], white);
+    EXPECT_EQ(t.board[59], white);
+    const PieceCount count = count_pieces();
+    EXPECT_EQ(count.white, 6);
+    EXPECT_EQ(count.black, 0);
+}
+
 TEST(Match, FullBoardByColourOneEndsTheCycle)
 {
     CoreTables t;
@@ -205,3 +259,25 @@
     EXPECT_EQ(t.board[63], black);
     EXPECT_EQ(count_pieces().white + count_pieces().black, 64);
 }
+
+TEST(Match, FullBoardByColourTwoEndsTheMatch)
+{
+    CoreTables t;
+    // One empty square left, where white can take nothing: white passes, black fills it.
+    t.set_board("WWWWWWWW"
+                "WWWWWWWW"
+                "WWWWWWWW"
+                "WWWWWWWW"
+                "WWWWWWWW"
+                "WWWWWWWB"
+                "WWWWWWWW"
+                "WWWWWWW.");
+    ASSERT_EQ(choose_move(white), 0);
+    seed_random(9);
+    play_match(1, 2);
+    EXPECT_EQ(t.board[64], black);
+    EXPECT_EQ(t.board[56], black); // turned: closed by black's square 48
+    EXPECT_EQ(t.board[63], white);
+    EXPECT_EQ(count_pieces().white, 61);
+    EXPECT_EQ(count_pieces().black, 3);
+}
